In tile map mode, Ctrl + left button paints only the cells the pointer crosses, and Ctrl + middle button erases in the same way. Filling or clearing a solid block of ground therefore means sweeping the mouse over it row by row, which is slow and easily leaves holes.

Ctrl + Shift + drag should instead mark out a rectangle of cells, outlined while the button is down. Letting go of the left button fills it with the chosen tile, and letting go of the middle button empties it. Releasing Ctrl first, or releasing the button over an editor window, abandons it. The TileSet Editor window should mention the shortcut. Plain Ctrl strokes stay as they are.

TileGridEditing has one tool today. While Ctrl and a mouse button are held over the scene, it takes the segment from mStrokeLast to the mouse and hands it to ForEachCellCrossed, whose visitor paints or erases each cell. The result is always a path one cell wide. Shift plays no part in the condition, so Ctrl + Shift + left button currently paints the same freehand stroke as Ctrl + left button.

A concrete case shows the cost. Suppose a stroke starts at world point (2.4, 3.7) and the pointer reaches (5.1, 1.2) by the next frame. That segment crosses three vertical and two horizontal cell edges, so six cells are painted. The block between those two points spans columns 2 to 5 and rows 1 to 3, which is twelve cells. The user has to sweep back and forth for the rest, and any cell the pointer misses stays as it was.

I make Ctrl + Shift choose a rectangle when a stroke begins. The start point is remembered, the outline follows the mouse, and the cells change once, when the button is released. For the same two points, the new code gives first column 2, last column 5, first row 1 and last row 3, and all twelve cells get the chosen kind and frame.

The tempting shortcut is to fill the rectangle live on every frame while the button is held. That needs no release handling, but it can only grow: dragging too far and coming back would leave the extra tiles behind, and whatever they replaced would be gone. Applying the rectangle on release lets the user adjust the corner freely, and it also makes abandoning the drag possible. The price is that an outline has to be drawn, because otherwise nothing shows what is about to happen.

The drag needs a little state: whether it is going, which button owns it and where it started. mPanels already has mStrokeGoing and mStrokeLast, but reusing them would confuse the two tools. If Shift came up in the middle of a rectangle, the freehand branch would take the start corner as the last stroke point and paint a line across the level. The editor's header does not change here, so I keep a small file-local struct. There is one running editor, gEditor, so one drag at a time is enough.

The tool is fixed when the stroke starts. A rectangle begins only if Shift is held while mStrokeGoing is false, so pressing Shift during a freehand stroke does not turn it into a rectangle. Once a rectangle is going, Shift is no longer looked at, because people often release the modifier slightly before the button. If both mouse buttons are down at the start, the left one wins and the rectangle paints.

Ctrl keeps its meaning as the key that arms the tile tools. If it is released while the button is still down, the rectangle is dropped and no cell changes. If Ctrl and the button come up in the same frame, the rectangle is still applied, since a button release counts on its own. That is the forgiving choice, because two keys released together rarely mean a cancellation.

Release detection needs care, because the drag state could go stale. TileGridEditing probably does not run while the editor is hidden or another object type is chosen, so the button may come up unnoticed. Treating "not held" as "released" would then fill a rectangle much later, when the user returns to the tile map. I therefore require the button to be down in mPreviousKeys and up in mCurrentKeys in this very frame. Any other frame without the button held just ends the drag.

Editor windows follow the existing rule that the pointer does not paint through them. While the pointer is over a window, the outline is not drawn but the drag goes on, so passing over a panel does no harm. Releasing there drops the rectangle. A rectangle whose two corners are both in the open scene may still include cells behind a window lying between them. That seems right to me, because both corners were chosen in the scene.

The corners can lie outside the grid, so the cell range is clamped to it. On a grid 20 wide and 10 high, dragging from (17.5, 8.5) to (25.2, 12.9) gives columns 17 to 19 and rows 8 to 9, which is six cells. A rectangle entirely outside the grid has a first index above its last one, so the loops do nothing and the outline is skipped. Clamping also bounds the loops by the grid's size instead of by the distance the mouse travelled.

The per-cell work should be the same for both tools. Today it sits in the lambda: the CellAt check, the test that skips a cell already painted with this kind and frame, and the mUsed test before RemoveTile. I move it unchanged into EditCell and call that from the freehand visitor and from the rectangle loops. Refilling an area that is already correct then costs no PlaceTile calls, which matters because each one also makes a tile body.

The outline uses DrawLine, as the grid does. DrawGridLines has to flush its lines and clear mDebugIndices and mDebugVertices so that the scene's next pass does not draw them again, and the outline has exactly the same need. That sequence becomes a shared helper. I draw the outline 0.1 of a cell inside the outer edges, so it does not coincide with the black grid lines, where the depth test might decide which of the two is seen. For the first example, it runs from 2.1 to 5.9 horizontally and from 1.1 to 3.9 vertically. Yellow marks a fill and red marks an erase.

A new shortcut is of little use if nobody finds it, so the TileSet Editor window gets a line of wrapped text below the platform picker. Placed there, it moves neither the combo nor the picker buttons, and the window's height is requested as 0, so it fits itself to the extra line. The comment at the top of the file also has to mention the rectangle, since it lists the painting keys.

Tests should drive the key bitsets through a press, a drag and a release. They should check that no cell changes before the release, that the twelve cells of the first example are used afterwards with the chosen kind and frame, and that the middle button empties them again. Further cases are Ctrl released first, a drag running past the grid's edge, and a plain Ctrl stroke that still paints only its path. It also remains to be checked that the window layer reports either Shift key as VK_SHIFT, as it presumably does with VK_CONTROL for Ctrl.

@@ -2,10 +2,12 @@
 // painting the chosen collision kind and platform frame into the cell under
 // the mouse, Ctrl + middle button erasing it (both repeat while held, so a
 // drag paints a stroke, every cell the pointer crossed since the last frame
-// however fast it moved; never through an editor window), and the "TileSet
-// Editor" window beside the object list, which chooses the tileset sheet and
-// the platform frame to paint.
+// however fast it moved; never through an editor window), Ctrl + Shift + drag
+// painting or erasing a whole rectangle of cells when its button is let go,
+// and the "TileSet Editor" window beside the object list, which chooses the
+// tileset sheet and the platform frame to paint.
 #include <imgui.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,25 +28,46 @@
 // Four 64-pixel buttons with their padding and a scroll bar; the height fits itself.
 constexpr float kTileSetWindowWidth = 360.0f;
 
-void DrawGridLines(const TileGrid& grid)
-{
-    if (!gGraphicsSystem)
-        return;
-    const float width = static_cast<float>(grid.mWidth), height = static_cast<float>(grid.mHeight);
-    for (uint32_t x = 0; x <= grid.mWidth; ++x)
-    {
-        const float a[2] = {static_cast<float>(x), 0.0f}, b[2] = {static_cast<float>(x), height};
-        gGraphicsSystem->DrawLine(a, b, kGridLineColour);
-    }
-    for (uint32_t y = 0; y <= grid.mHeight; ++y)
-    {
-        const float a[2] = {0.0f, static_cast<float>(y)}, b[2] = {width, static_cast<float>(y)};
-        gGraphicsSystem->DrawLine(a, b, kGridLineColour);
-    }
+// The outline of a rectangle being dragged, a little inside its outer cells'
+// edges so the grid lines do not cover it.
+const Color kFillOutlineColour(1.0f, 1.0f, 0.0f, 1.0f);
+const Color kEraseOutlineColour(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr float kOutlineInset = 0.1f;
+
+// The Ctrl + Shift drag under way: the button that began it ends it.
+struct RectangleDrag
+{
+    bool mGoing = false;
+    bool mErasing = false; // begun with the middle button
+    Vec3 mStart{0.0f};     // world point of the first corner
+};
+RectangleDrag gRectangleDrag;
+
+// Draws the lines queued so far.
+void FlushLines()
+{
     gGraphicsSystem->FlushDebug();
     // The lines are this frame's: the scene's next pass must not draw them again.
     gGraphicsSystem->mDebugIndices.clear();
     gGraphicsSystem->mDebugVertices.clear();
+}
+
+void DrawGridLines(const TileGrid& grid)
+{
+    if (!gGraphicsSystem)
+        return;
+    const float width = static_cast<float>(grid.mWidth), height = static_cast<float>(grid.mHeight);
+    for (uint32_t x = 0; x <= grid.mWidth; ++x)
+    {
+        const float a[2] = {static_cast<float>(x), 0.0f}, b[2] = {static_cast<float>(x), height};
+        gGraphicsSystem->DrawLine(a, b, kGridLineColour);
+    }
+    for (uint32_t y = 0; y <= grid.mHeight; ++y)
+    {
+        const float a[2] = {0.0f, static_cast<float>(y)}, b[2] = {width, static_cast<float>(y)};
+        gGraphicsSystem->DrawLine(a, b, kGridLineColour);
+    }
+    FlushLines();
 }
 
 // Calls visit(x, y) for each unit cell the segment from a to b passes
@@ -78,6 +101,57 @@
         visit(x, y);
     }
 }
+
+// Paints or erases one cell; a cell outside the grid is left out.
+void EditCell(TileGrid& grid, int x, int y, bool painting, bool erasing, int32_t kind, int32_t frame)
+{
+    const Vec3 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f);
+    int cx = 0, cy = 0;
+    if (!grid.CellAt(centre, cx, cy))
+        return;
+    const TileCell& cell = grid.mRows[cy][cx];
+    // Held over a cell already painted this way: nothing to redo.
+    if (painting && !(cell.mUsed && cell.mKind == kind && cell.mFrame == frame))
+        grid.PlaceTile(kind, frame, centre);
+    if (erasing && grid.mRows[cy][cx].mUsed)
+        grid.RemoveTile(centre);
+}
+
+// The rectangle dragged this frame: its outline while the button is held, its
+// cells painted or erased when the button is let go over the scene. Ctrl let
+// go first, or a release that happened while tile map mode was away, drops it.
+void ContinueRectangle(TileGrid& grid, int32_t kind, int32_t frame)
+{
+    const InputState& input = gInput->mState;
+    const bool erasing = gRectangleDrag.mErasing;
+    const int button = erasing ? VK_MBUTTON : VK_LBUTTON;
+    const bool released = input.mPreviousKeys[button] && !input.mCurrentKeys[button];
+    gRectangleDrag.mGoing = input.IsHeld(button) && input.IsHeld(VK_CONTROL);
+    if (!(gRectangleDrag.mGoing || released) || !MouseIsOverScene())
+        return;
+    // The cells between the two corners, kept inside the grid; none when first is past last.
+    const Vec3& start = gRectangleDrag.mStart;
+    const float mouseX = input.GetMouseWorldX(), mouseY = input.GetMouseWorldY();
+    const int firstX = std::max(static_cast<int>(std::floor(std::min(start.x, mouseX))), 0);
+    const int firstY = std::max(static_cast<int>(std::floor(std::min(start.y, mouseY))), 0);
+    const int lastX = std::min(static_cast<int>(std::floor(std::max(start.x, mouseX))), static_cast<int>(grid.mWidth) - 1);
+    const int lastY = std::min(static_cast<int>(std::floor(std::max(start.y, mouseY))), static_cast<int>(grid.mHeight) - 1);
+    if (released)
+    {
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x)
+                EditCell(grid, x, y, !erasing, erasing, kind, frame);
+        return;
+    }
+    if (!gGraphicsSystem || firstX > lastX || firstY > lastY)
+        return;
+    const float left = firstX + kOutlineInset, right = lastX + 1.0f - kOutlineInset;
+    const float bottom = firstY + kOutlineInset, top = lastY + 1.0f - kOutlineInset;
+    const float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (int i = 0; i < 4; ++i)
+        gGraphicsSystem->DrawLine(corners[i], corners[(i + 1) % 4], erasing ? kEraseOutlineColour : kFillOutlineColour);
+    FlushLines();
+}
 } // namespace
 
 void OurImGui::TileGridEditing()
@@ -89,6 +163,12 @@
     EditPanelsState& state = mPanels;
     const bool painting = gInput && gInput->mState.IsHeld(VK_LBUTTON);
     const bool erasing = gInput && gInput->mState.IsHeld(VK_MBUTTON);
+    const auto kind = static_cast<int32_t>(mColliderIndex), frame = static_cast<int32_t>(mPlatformIndex);
+    if (gInput && gRectangleDrag.mGoing)
+    {
+        ContinueRectangle(grid, kind, frame);
+        return;
+    }
     if (!gInput || !MouseIsOverScene() || !gInput->mState.IsHeld(VK_CONTROL) || !(painting || erasing))
     {
         state.mStrokeGoing = false;
@@ -96,24 +176,17 @@
     }
     const InputState& input = gInput->mState;
     const Vec3 mouse(input.GetMouseWorldX(), input.GetMouseWorldY(), 0.0f);
+    // Shift chooses the rectangle as a stroke begins; a stroke under way stays freehand.
+    if (!state.mStrokeGoing && input.IsHeld(VK_SHIFT))
+    {
+        gRectangleDrag = {true, !painting, mouse};
+        ContinueRectangle(grid, kind, frame);
+        return;
+    }
     const Vec3 from = state.mStrokeGoing ? state.mStrokeLast : mouse;
     state.mStrokeGoing = true;
     state.mStrokeLast = mouse;
-    const auto kind = static_cast<int32_t>(mColliderIndex), frame = static_cast<int32_t>(mPlatformIndex);
-    ForEachCellCrossed(from, mouse,
-                       [&](int x, int y)
-                       {
-                           const Vec3 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f);
-                           int cx = 0, cy = 0;
-                           if (!grid.CellAt(centre, cx, cy))
-                               return;
-                           const TileCell& cell = grid.mRows[cy][cx];
-                           // Held over a cell already painted this way: nothing to redo.
-                           if (painting && !(cell.mUsed && cell.mKind == kind && cell.mFrame == frame))
-                               grid.PlaceTile(kind, frame, centre);
-                           if (erasing && grid.mRows[cy][cx].mUsed)
-                               grid.RemoveTile(centre);
-                       });
+    ForEachCellCrossed(from, mouse, [&](int x, int y) { EditCell(grid, x, y, painting, erasing, kind, frame); });
 }
 
 void OurImGui::TileSetEditorPanel()
@@ -151,6 +224,7 @@
     ImGui::TextUnformatted("Platform type");
     DrawSpritePicker(tileset, &mPlatformIndex, kPlatformRows);
     ImGui::EndChild();
+    ImGui::TextWrapped("Ctrl + Shift + drag: left button fills a rectangle, middle button empties it");
     ImGui::End();
 }
 } // namespace Framework
